The node tool bar tests write their rectangle geometry out by hand. Widths and heights are repeated as differences of edges, one rectangle is filled in field by field with margins already added to the numbers, and two separate nested loops walk the pixels of a rectangle, only one of them keeping to the picture. A reader has to decode each expression to see what is being checked. Please make these places state their intent directly and treat the picture's bounds alike, with all existing checks, tolerances and expected values unchanged.

The checks in these tests are sound, but the geometry around them is spelled out at too low a level. An `RRectF` is held as four edges in the order top, left, bottom, right, so any question about its size becomes a subtraction. The arm checks ask for `r.right - r.left` and `r.bottom - r.top`, then repeat both differences to get the area. The arm length calls `RectOf` twice on the same bar just to subtract one edge from the other, and the round button check subtracts edges once more.

The cause is that the fixture has `RectOf` to fetch a control's rectangle, but nothing that says what one then does with it. Between them, the first two tests therefore reinvent width, height, a margin and a pixel walk. None of these is difficult, but edge arithmetic is easy to get wrong silently: swapping `right` for `bottom` still compiles and may still pass a loose bound such as 10.

The rectangle called `node` in the closed bars test is the least readable case. Its comment says it is the node with a margin for its frame's shadow, yet the code assigns 420, 320, 700 and 450 to the four fields. Neither the node nor the margin appears in those numbers. They are what a node at 430, 330 with a size of 260 by 110 gives when every edge moves outwards by 10, which is probably how they were worked out, since the tests build their nodes from a position and a size.

I want that line to read the way the comment does. A small function that builds a rectangle from x, y, width and height, in the same order in which `Node` takes them, combined with one that moves every edge by a margin, gives exactly that. From 430, 330, 260 and 110 the first yields left 430, top 330, right 690 and bottom 440. With a margin of 10 the second yields left 420, top 320, right 700 and bottom 450, the same four values as today.

The same margin function serves the arm checks. There `inner` adds 6 to the top and left and subtracts 6 from the bottom and right, which is a margin of -6. For an arm with top 100, left 200, bottom 150 and right 420, the present code gives an inner rectangle of top 106, left 206, bottom 144 and right 414, and a margin of -6 gives the same. The width is 220, the height 50 and the area 11000 in both forms, so the `area / 20` bound does not move.

The pixel walks are the other half of the problem. `Commonest` runs a nested loop over the rectangle with no regard for the picture's size. The closed bars test runs a very similar loop, widened by 8 on each side, and skips coordinates below 0 or beyond `p.width` and `p.height` with a condition inside the loop. The actual question, whether a pixel outside the node differs from the background by more than 10, is buried under the walking and the clipping.

I prefer one walk that takes the picture, the rectangle and a callable, and limits the range before it starts. `std::clamp` does this plainly for each of the four limits, and it only needs `<algorithm>`. With the limits settled up front, `Commonest` keeps just its counting, and the closed bars test keeps just its exclusion of the node and its comparison. The `continue` for a pixel on the node becomes a `return` from the callable, which has the same effect.

Widening the rectangle before converting to integers deserves a check, because the present loop converts first and then subtracts 8. For a top of 100.5 the present start is 100 - 8, which is 92, and the new start is the integer part of 92.5, also 92. For a top of 5.5 the present loop starts at -3 and skips rows until 0, while the new one converts -2.5 to -2 and clamps it to 0. A bottom of 150.5 ends before 158 either way. For bars that stand on the sheet, the same pixels are examined.

For `Commonest`, clipping adds something the present loop lacks. An arm that reached past the sheet would make it ask `p.At` for coordinates outside the picture; whether `At` guards against that still has to be checked. With the shared walk such coordinates are never requested. For a rectangle that lies on the picture, the same colours are counted the same number of times, and the choice of the most frequent one is unaffected.

I considered using `RectContainsPoint` from the control header for the node exclusion, since it is already available. It includes all four edges, though, whereas the test excludes `node.right` and `node.bottom`. Using it would leave one more column and one more row unexamined, which loosens the check a little. The explicit half-open comparison therefore stays, and the walk likewise leaves out the right and bottom edges.

I also keep the helpers as static members of the fixture next to `RectOf`, rather than expecting size methods on `RRectF` itself, which would be a matter for another file. The names `WidthOf` and `HeightOf` follow `RectOf`, so `WidthOf(RectOf(...))` reads naturally for the arm length. `RectOf` can return the screen rectangle directly, because its local variable serves no purpose.

No new case is needed, since the existing assertions exercise every helper: the arm sizes and the button height use the size functions, the inner rectangle and the closed bars use the margin, and both colour checks go through the walk. What has to hold is that every threshold stays put: 10 for the arm sizes, 0.5 around `DpiScaleY(46)` for the button height, a distance of 10 from the background, and 0 marked pixels. If one of these tests starts to fail afterwards, the geometry helpers are the first place to look.

@@ -5,6 +5,7 @@
 // test-artifacts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -127,15 +128,25 @@
     return {editor->pCornerBar1, editor->pCornerBar2, editor->pNodeEditButton,
             editor->pCollapseButton};
   }
+  // Calls visit(x, y) for every pixel of the rectangle that lies on the
+  // picture, row by row; the right and bottom edges are left out.
+  template <typename Visit>
+  static void ForEachPixel(const Picture& p, const RRectF& r, Visit visit) {
+    const int left = std::clamp(int(r.left), 0, int(p.width));
+    const int right = std::clamp(int(r.right), 0, int(p.width));
+    const int top = std::clamp(int(r.top), 0, int(p.height));
+    const int bottom = std::clamp(int(r.bottom), 0, int(p.height));
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) visit(x, y);
+    }
+  }
   // The colour most pixels of the rectangle have.
   static RColorRGBA Commonest(const Picture& p, const RRectF& r) {
     std::map<uint32_t, int> counts;
-    for (int y = int(r.top); y < int(r.bottom); ++y) {
-      for (int x = int(r.left); x < int(r.right); ++x) {
-        const uint8_t* q = p.At(x, y);
-        ++counts[uint32_t(q[0]) << 16 | uint32_t(q[1]) << 8 | q[2]];
-      }
-    }
+    ForEachPixel(p, r, [&](int x, int y) {
+      const uint8_t* q = p.At(x, y);
+      ++counts[uint32_t(q[0]) << 16 | uint32_t(q[1]) << 8 | q[2]];
+    });
     uint32_t best = 0;
     int most = -1;
     for (const auto& [c, n] : counts) {
@@ -149,8 +160,16 @@
   // The editor's drawing covers the map; the screen's controls over it.
   Picture Draw() { return DrawSheetSettled(ScreenControls()); }
   static RRectF RectOf(RGUIControl* c) {
-    const RRectF r = c->GetScreenRect(true, false);
-    return r;
+    return c->GetScreenRect(true, false);
+  }
+  static float WidthOf(const RRectF& r) { return r.right - r.left; }
+  static float HeightOf(const RRectF& r) { return r.bottom - r.top; }
+  // The rectangle from its place and size, in the order Node() takes them.
+  static RRectF RectAt(float x, float y, float w, float h) { return RRectF{y, x, y + h, x + w}; }
+  // The rectangle with every edge moved outwards by the margin (inwards
+  // when it is negative).
+  static RRectF GrownBy(const RRectF& r, float margin) {
+    return RRectF{r.top - margin, r.left - margin, r.bottom + margin, r.right + margin};
   }
   static std::string Name(const char16_t* skin) { return RStringUtils::ToUTF8(skin); }
 
@@ -178,19 +197,18 @@
       for (RGUICornerToolBar* bar : bars) {
         for (RGUIToolBar* arm : {bar->GetHorizontalBar(), bar->GetVerticalBar()}) {
           const RRectF r = RectOf(arm);
-          ASSERT_GT(r.right - r.left, 10);
-          ASSERT_GT(r.bottom - r.top, 10);
+          ASSERT_GT(WidthOf(r), 10);
+          ASSERT_GT(HeightOf(r), 10);
           // The arm covers the white canvas within its light edge, and
           // shows icons (and labels) on its colour.
-          const int area = int((r.right - r.left) * (r.bottom - r.top));
-          const RRectF inner{r.top + 6, r.left + 6, r.bottom - 6, r.right - 6};
+          const int area = int(WidthOf(r) * HeightOf(r));
+          const RRectF inner = GrownBy(r, -6);
           EXPECT_LT(CountNear(p, inner, kWhite, 10), area / 20);
           const RColorRGBA back = Commonest(p, r);
           EXPECT_GT(area - CountNear(p, r, back, 40), 60 * (labels ? 8 : 4));
         }
       }
-      armLength[labels] = RectOf(bars[0]->GetHorizontalBar()).right -
-                          RectOf(bars[0]->GetHorizontalBar()).left;
+      armLength[labels] = WidthOf(RectOf(bars[0]->GetHorizontalBar()));
       // The arms stay off the node: its middle shows its fill.
       EXPECT_LE(Distance(p.At(560, 385), kBlue), 12);
       // Bar 1 over the node's top right, bar 2 under its bottom left.
@@ -202,7 +220,7 @@
       for (RGUIButton* b : {editor->pNodeEditButton, editor->pCollapseButton}) {
         const RRectF r = RectOf(b);
         EXPECT_TRUE(b->bVisible);
-        EXPECT_NEAR(r.bottom - r.top, DpiScaleY(46), 0.5f);
+        EXPECT_NEAR(HeightOf(r), DpiScaleY(46), 0.5f);
         EXPECT_NEAR((r.top + r.bottom) / 2, 440, 1);
       }
     }
@@ -235,20 +253,13 @@
     const uint8_t* corner = p.At(20, 20);
     const RColorRGBA back(corner[0], corner[1], corner[2], 255);
     // The node with a margin for its frame's shadow.
-    RRectF node;
-    node.left = 420;
-    node.top = 320;
-    node.right = 700;
-    node.bottom = 450;
+    const RRectF node = GrownBy(RectAt(430, 330, 260, 110), 10);
     for (const RRectF& r : stood) {
       int marked = 0;
-      for (int y = int(r.top) - 8; y < int(r.bottom) + 8; ++y) {
-        for (int x = int(r.left) - 8; x < int(r.right) + 8; ++x) {
-          if (x >= node.left && x < node.right && y >= node.top && y < node.bottom) continue;
-          if (x < 0 || y < 0 || x >= p.width || y >= p.height) continue;
-          if (Distance(p.At(x, y), back) > 10) ++marked;
-        }
-      }
+      ForEachPixel(p, GrownBy(r, 8), [&](int x, int y) {
+        if (x >= node.left && x < node.right && y >= node.top && y < node.bottom) return;
+        if (Distance(p.At(x, y), back) > 10) ++marked;
+      });
       EXPECT_EQ(marked, 0) << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
     }
   }
